The swinging hook tests leave parts of the pivot's angle unchecked. The spin test speaks of wrapping at a full turn, but its four short frames are not sure to reach one. After a continue, the comment says that the settling ends, yet only the slashes are checked. Settling from above 270 degrees has no case. The header comment also credits the pivot's transform with reducing angles, which it does not do. Please cover the spin past a full turn at both speed ranges, the resumed spin and the downward settling, and correct the comments.

The header comment says that the tests read the angle from the pivot's transform and therefore see it reduced to a single turn. That conclusion does not hold. `SetLocalEulerAngles` in `Transform` stores the vector it is given, and `localEulerAngles` returns that same vector. `PivotAngle` only takes the `z` of it. If an angle comes back reduced, the controller has reduced it. This matters because a reader who trusts the comment writes checks that rest on the wrong class.

The spin test shows the consequence. Its comment gives 350 + 26 reading as 16, but the loop runs only four frames. The usual speed lies between 24 and 28, so the four frames add at most 112 degrees. Unless the pivot happens to start above 248, the sum never gets to 360, and the `std::fmod` on `expected` changes nothing. The wrap is described there, but the test does not guarantee that it happens.

I want a case that starts close to a full turn on purpose. Setting the pivot to 350 makes the first frame cross 360 at any speed in the usual range. The same start serves the hook master, whose speed lies between 500 and 600 and is more than a whole turn per frame. The spin rule has to hold there too, and a slow hook can hide a mistake that a fast one shows.

The difficult question is what to compare. The controller may store 16 after 350 + 26, or it may store 376 and reduce it when it reads the angle again. I cannot settle that from these tests, and both values put the hook in the same place on the screen. A check for exactly 16 would therefore pin a storage detail that I have not confirmed. I prefer to compare the turn made in one frame with the speed and to leave whole turns out of the difference.

`std::remainder` with 360 does this well. At speed 26 from 350, a stored 16 gives a difference of -360 and a stored 376 gives 0, and both reduce to 0. At speed 550 the sum is 900, so a stored 180 gives -720, which also reduces to 0. If the pivot stood still, the first case would leave -26 and the second 170, so the check fails as it should. Applying `std::fmod` to both sides would be weaker, because two almost equal angles on either side of 360 would then look almost a full turn apart.

I do not want to put this reduction into `PivotAngle`. The existing checks compare its result directly, and reducing it there would let 370 pass for 10 in them. A separate helper that runs one frame and checks the turn keeps those checks as strict as they are. It reads the speed after the frame, so it compares against the speed that the hook has at that moment, and its failure message names the starting angle and the speed.

The same helper closes the gap after a continue. The present lines call `SetIsOverSecondChance`, show the hook and run two frames, and then look only at the slashes. If the pivot went on easing toward 270 after the continue, nothing there would notice. Replacing the bare two frames with two checked frames keeps the same number of physics steps before the slash check, so that check sees the same situation as before.

The two behaviours are easy to tell apart at that point. The last settling value is 92.853, so the gap to 270 is about 177.1, and a settling frame would add about 17.7 degrees. A spinning frame adds at least 24. With the tolerance of 1e-3 there is no overlap. This relies on the continue really clearing the over state, which the existing comment claims and the name `SetIsOverSecondChance` suggests. The controller's own update is still worth a look to confirm it.

Settling is also checked only on the way up. The 370 case is taken as 10 and rises to 36, so it approaches from below as well. A controller that only ever increased the angle would satisfy it. Starting at 300 gives the other side: a tenth of 30 is 3, so the first frame reaches 297, the next 294.3 and the third 291.87. At 270 the gap is zero, so three more frames should leave the angle there, and I want that pinned too.

For the downward case I show the hook before the run ends. That way `canRotate` should be set when the easing starts, and a spin that still leaked through would push the angle up by 24 or more instead of down by 3. The float error at these magnitudes is far below 1e-3, so the tolerance the file already uses is good enough.

The 370 test deserves one more check. Its comment says that 370 is read back as 10, which again sounds like the transform's work. Asserting that `PivotAngle` is still 370 right after it is set shows that the transform keeps the value. The 36 after one frame then shows that the controller does the reducing. The comment can say so plainly, and the existing expectation stays as it is.

Finally, `std::fmod` is already used and `std::remainder` joins it, so the test should include `<cmath>` itself. At present the header reaches it through the player fixture, which is an accident of that file. The existing expectations all keep their values, and production code is untouched. What has to be pinned is the turn per frame past 360 at both speeds, the resumed spin, the three downward values and the rest at 270.

@@ -2,11 +2,13 @@
  * Drives the hook that spins in the player's hand: SetCurrentHook shows or hides it and
  * SetSwingingHook picks which child of the pivot it is. Showing draws a new speed and sets
  * canRotate, and each frame then adds that speed to the pivot's angle until the hook is hidden.
- * When the run ends the pivot eases toward 270 degrees instead and the trails go off. The tests
- * read the angle back from the pivot's transform, so they see it reduced to a single turn.
+ * When the run ends the pivot eases toward 270 degrees instead and the trails go off. The pivot's
+ * transform keeps whatever angle it is given, 370 as well as 10, so a test that spins past a full
+ * turn leaves whole turns out of its comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/render/TrailRenderer.h"
@@ -18,6 +20,16 @@
 
 float PivotAngle(PlayerHarness& p) {
     return p.hand().transform().localEulerAngles().z;
+}
+
+// Runs one frame and expects it to turn the pivot by the hook's speed. Whole turns are left out:
+// 350 + 26 may be stored as 376 or as 16, and the hook hangs the same way for both.
+void ExpectAFrameTurnsBySpeed(PlayerHarness& p) {
+    const float before = PivotAngle(p);
+    p.Step();
+    const float speed = p.hand().speed;
+    const float off = std::remainder(PivotAngle(p) - before - speed, 360.0f);
+    EXPECT_NEAR(off, 0.0f, 1e-3f) << "from " << before << " at speed " << speed;
 }
 
 TEST(SwingingHookController, EveryShowDrawsANewSpeedInItsRange) {
@@ -55,7 +67,8 @@
     for (float dt : {0.02f, 0.005f, 0.1f, 0.033f}) {
         p.h().engine().Frame(dt);
         // The speed is in degrees per frame and is not scaled by dt: 0.005 s turns the hook as far
-        // as 0.1 s does. The sum wraps at a full turn, so 350 + 26 would read as 16.
+        // as 0.1 s does. Four frames at 28 degrees or less add up to 112 at most; the next test
+        // makes sure to pass a full turn.
         expected = std::fmod(expected + speed, 360.0f);
         EXPECT_NEAR(PivotAngle(p), expected, 1e-3f) << dt;
     }
@@ -63,6 +76,20 @@
     const float stopped = PivotAngle(p);
     p.Step(3);
     EXPECT_EQ(PivotAngle(p), stopped);
+}
+
+TEST(SwingingHookController, TheSpinCarriesOnPastAFullTurnAtEitherSpeed) {
+    for (bool hookMaster : {false, true}) {
+        SCOPED_TRACE(hookMaster ? "hook master" : "usual hook");
+        PlayerHarness p;
+        p.player().isHookMaster = hookMaster;
+        p.hand().SetCurrentHook(true);
+        // Ten degrees short of a full turn, so the first frame passes it both at the usual speed
+        // (24 to 28) and at the hook master's (500 to 600), which is more than a turn by itself.
+        p.hand().transform().SetLocalEulerAngles({0, 0, 350});
+        for (int i = 0; i < 3; ++i)
+            ExpectAFrameTurnsBySpeed(p);
+    }
 }
 
 TEST(SwingingHookController, AtTheRunsEndTheHookSettlesTowardTwoSeventyAndItsSlashesGoOff) {
@@ -84,18 +111,41 @@
     // A continue ends the settling; the streaks stay off for the rest of the scene.
     p.player().SetIsOverSecondChance();
     p.hand().SetCurrentHook(true);
-    p.Step(2);
+    // From 92.853 another settling frame would add less than 18 degrees; the spin adds its speed,
+    // which is at least 24.
+    for (int i = 0; i < 2; ++i)
+        ExpectAFrameTurnsBySpeed(p);
     for (const auto& slash : p.hand().selectedHookSlash)
         EXPECT_FALSE(slash->enabled());
+}
+
+TEST(SwingingHookController, FromAboveTwoSeventyTheHookSettlesDownward) {
+    PlayerHarness p;
+    // Shown when the run ends, so a spin that went on would push the angle up instead.
+    p.hand().SetCurrentHook(true);
+    p.hand().transform().SetLocalEulerAngles({0, 0, 300});
+    p.player().GameOver();
+    // A tenth of the gap again, from the other side: 300 - 3 = 297, then 297 - 2.7 = 294.3, then
+    // 294.3 - 2.43 = 291.87.
+    for (float expected : {297.0f, 294.3f, 291.87f}) {
+        p.Step();
+        EXPECT_NEAR(PivotAngle(p), expected, 1e-3f);
+    }
+    // At 270 no gap is left, and the hook rests there.
+    p.hand().transform().SetLocalEulerAngles({0, 0, 270});
+    p.Step(3);
+    EXPECT_NEAR(PivotAngle(p), 270.0f, 1e-3f);
 }
 
 TEST(SwingingHookController, AngleBeyondAFullTurnSettlesFromItsReportedValue) {
     PlayerHarness p;
     p.hand().transform().SetLocalEulerAngles({0, 0, 370});
+    // The transform keeps the 370; reducing it is left to the controller.
+    ASSERT_EQ(PivotAngle(p), 370.0f);
     p.player().GameOver();
     p.Step();
-    // 370 is read back as 10, so the first step goes up by 26 to 36. Easing from 370 itself would
-    // have gone down by 10, to 360.
+    // The controller takes 370 as 10, so the first step goes up by 26 to 36. Easing from 370
+    // itself would have gone down by 10, to 360.
     EXPECT_NEAR(PivotAngle(p), 10 + (270 - 10) * 0.1f, 1e-3f);
 }
 
